Saving a reading position that is already stored still counts as a change. `saveBookMark` rewrites the row with a new `updateTime`, has the save change-logged and requests a sync, even if spell, position and sort order are the same as before. That is needless work for the database and the server, and it makes `updateTime` useless as the time the learner last moved. Saving identical values should report the same success as now, but leave the stored row untouched and request no sync. Real changes, first saves and unknown users should behave as they do today.

The save has two stages. The local stage checks the user, looks up the mark by user and name, builds a full row and hands it to `saveBookmark`. The second stage calls `requestSync`. Nothing between the lookup and the write compares what is stored with what arrives, so the second stage follows any save that throws no exception and names a known user.

The cause is the way the row is built. `id` and `createTime` come from the stored mark when there is one, but `updateTime` is always `now`. Even when `spell`, `position` and `sortAlg` equal the stored values, the new row therefore carries a later time than the stored one as soon as the clock has moved on. The DAO probably has a rule of its own for rows that do not differ, but it cannot help here, because this file gives it a row that does differ.

Take a learner `u1` whose mark `learning` holds `apple`, position 3 and `ORIGINAL`. A second save with exactly those values currently goes through `saveBookmark` with logging on, which the DAO declares as an `UPDATE` entry for an existing mark. It then logs that the bookmark is stored locally and requests a sync. The only thing that changes in the row is `updateTime`. With the new lines, the lookup finds the mark, the three values match, and the call returns `SUCCESS` with `保存成功` without reaching `saveBookmark` or `requestSync`.

Now take `pear`, position 9 and `RANDOM` on top of that same mark. Both the present and the new lines keep the stored `id` and `createTime`, write the new spell, position and sort order with a fresh `updateTime`, and request a sync. A single differing value is enough for this path: position 3 with `ORIGINAL` but a different spell still counts as a change, since the condition requires all three values to be equal.

I compare exactly `spell`, `position` and `sortAlg`, because they are the only values a caller can change on an existing mark. The user id and the name are the lookup key, so they match by definition. `id` and `createTime` are copied from the stored row, and `updateTime` follows from the decision to write. Comparing whole rows would force me to neutralise `updateTime` first, which says the same thing less directly.

I move the local stage into a file-local coroutine, `saveLocally`, that returns a `LocalSave`. The stage now has three normal endings: the user is unknown, the values are already stored, or a row is written. `saveBookMark` has to answer each of them differently. With a named outcome, the public function reads as one local step, a decision about its result and a sync request. An early return in the middle of the existing block would also work, but it would bury the rule that the sync depends on a write among the row-building details. A boolean cannot carry three endings.

The alternative is to do the comparison in `BookmarksDao::saveBookmark`. I leave that alone, because the DAO also offers saving without change logging, which probably serves rows arriving from the server, and there a newer `updateTime` may matter by itself. The statement that the same reading position is no news belongs to this service, which is also the place that decides about the sync.

The user check stays first inside `saveLocally`. An unknown id such as `ghost` therefore still ends in `用户不存在` with `ERROR`, whatever marks exist. The error log line for it stays in `saveBookMark` and needs `userId` after the await, so I pass `userId` as a copy while `name`, `spell` and `sortAlg` are moved into the helper. The start log line, which uses all of them, runs before that move.

Lifetimes need some care because this is coroutine code. The helper takes its texts by value, so they sit in its own frame across its awaits. The database comes as a reference, which is safe because `saveBookMark` holds the `shared_ptr` in its frame and awaits the helper directly. Exceptions from the helper surface at that await, inside the same `try`, so they are still logged and turned into the same `ERROR` result.

Two consequences deserve a plain statement. First, `updateTime` now means the last real change of the mark. If the server settles conflicts between devices by that time, merely reopening a list at the old position no longer makes that device look newer, which I consider the better outcome, though the server's rule still has to be checked. Second, when a sync request fails after a write, repeating the identical save does not ask again. The written change is still in the local database, and the next save that differs requests a sync, so I accept this rather than request a sync after saves that add nothing to upload.

Some comments have to follow. The description at the top says a sync is requested once the local write succeeds, so it needs the case where nothing is written. The comment above the sync block should say that only a written row gets there. The example with positions 40 and 75 moves along with the row construction and remains correct, because those two positions differ.

A test should save `apple` at 3 twice for `u1` with a counting `requestSync`. It should expect success both times, a count of one after the second call, and an unchanged `updateTime` in the stored row. To make the time check meaningful, the clock has to advance between the two saves. Further cases should change only the spell, only the position and only the sort order, each raising the count by one and keeping the `id`. A last case should save the same values for a second user and see a separate row written, since the comparison applies to one user's mark only.

@@ -1,9 +1,10 @@
 /*
  * Stores and looks up reading positions in the local database, one row per user and list name.
  * Reading takes the user from Global's session, while saving takes the user id from its caller and
- * checks it against the users table first. Saving has two stages: the local write decides the
- * result, and only after it succeeds is a sync requested. Exceptions from the database work are
- * logged and turned into ERROR results, so callers check the success flag.
+ * checks it against the users table first. Saving has two stages: the local one decides the result,
+ * and only after it has written a row is a sync requested. Saving the values that are already stored
+ * succeeds without a write. Exceptions from the database work are logged and turned into ERROR
+ * results, so callers check the success flag.
  */
 #include "app/services/user/bookmark_bo.h"
 
@@ -19,6 +20,43 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// How the local stage of a save ended; only `written` leaves something to sync.
+enum class LocalSave { unknownUser, unchanged, written };
+
+// The local stage of a save. A mark that already holds the same spell, position and sort order is
+// left alone, so its updateTime stays the time of the last real change. `db` must outlive the task;
+// the caller's frame holds it.
+Task<LocalSave> saveLocally(MyDatabase& db, std::string name, std::string spell, std::int64_t position,
+                            std::string userId, std::string sortAlg) {
+  if (!co_await db.dao<UsersDao>().getUserById(userId)) co_return LocalSave::unknownUser;
+  auto& marks = db.dao<BookmarksDao>();
+  const auto stored = co_await marks.findByUserIdAndName(userId, name);
+  if (stored && stored->spell == spell && stored->position == position && stored->sortAlg == sortAlg) {
+    Global::logger().i("书签未变化, 无需保存: id=" + stored->id + ", name=" + name);
+    co_return LocalSave::unchanged;
+  }
+  const DateTime now = storedNow();
+  // Saving position 40 and later 75 under one name leaves one row: the id and createTime of the
+  // first save, position 75 and a new updateTime. A first save uses the same `now` for both times.
+  BookMark row{.id = stored ? stored->id : newUuid(),
+               .userId = userId,
+               .bookMarkName = name,
+               .spell = std::move(spell),
+               .position = position,
+               .sortAlg = std::move(sortAlg),
+               .createTime = stored ? stored->createTime : now,
+               .updateTime = now};
+  // Copied because the row is moved into the save before the log line needs its id.
+  const std::string id = row.id;
+  co_await marks.saveBookmark(std::move(row), true);
+  Global::logger().i("书签已保存到本地: id=" + id + ", name=" + name);
+  co_return LocalSave::written;
+}
+
+}  // namespace
 
 BookmarkBo::Collaborators BookmarkBo::appCollaborators() {
   return {.database = [] { return MyDatabase::instance(); }, .requestSync = [] { UserDataSyncHook::requestSync(); }};
@@ -67,34 +105,22 @@
                      ", userId=" + userId + ", sortAlg=" + sortAlg);
   try {
     auto db = _c.database();
-    if (!co_await db->dao<UsersDao>().getUserById(userId)) {
+    // userId is copied, not moved: the log line below still needs it.
+    const LocalSave outcome =
+        co_await saveLocally(*db, std::move(name), std::move(spell), position, userId, std::move(sortAlg));
+    if (outcome == LocalSave::unknownUser) {
       Global::logger().e("保存书签失败: 用户不存在 userId=" + userId);
       co_return Result<void>("ERROR", "用户不存在", false);
     }
-    auto& marks = db->dao<BookmarksDao>();
-    const auto stored = co_await marks.findByUserIdAndName(userId, name);
-    const DateTime now = storedNow();
-    // Saving position 40 and later 75 under one name leaves one row: the id and createTime of the
-    // first save, position 75 and a new updateTime. A first save uses the same `now` for both
-    // times.
-    BookMark row{.id = stored ? stored->id : newUuid(),
-                 .userId = userId,
-                 .bookMarkName = name,
-                 .spell = std::move(spell),
-                 .position = position,
-                 .sortAlg = std::move(sortAlg),
-                 .createTime = stored ? stored->createTime : now,
-                 .updateTime = now};
-    // Copied because the row is moved into the save before the log line needs its id.
-    const std::string id = row.id;
-    co_await marks.saveBookmark(std::move(row), true);
-    Global::logger().i("书签已保存到本地: id=" + id + ", name=" + name);
+    // Nothing was written, so there is nothing to sync either.
+    if (outcome == LocalSave::unchanged) co_return Result<void>("SUCCESS", "保存成功", true);
   } catch (const std::exception& e) {
     Global::logger().e(std::string("保存书签失败: ") + e.what());
     co_return Result<void>("ERROR", "保存书签失败: " + ErrorHandler::userMessageOf(std::current_exception()), false);
   }
-  // Has its own try because the bookmark is already stored: a failing sync request is logged and
-  // the save still reports success. An unset requestSync is skipped.
+  // Reached only when a row was written. Has its own try because the bookmark is already stored: a
+  // failing sync request is logged and the save still reports success. An unset requestSync is
+  // skipped.
   try {
     if (_c.requestSync) _c.requestSync();
   } catch (const std::exception& e) {
